When the converter is given a picture in a format it has no decoder for, the error says only "not a picture format we read". Nothing tells the user whether the file is damaged, is no picture at all, or is a sound picture of another kind, for example a WebP saved under a .jpg name. For WebP, TIFF, AVIF, HEIC and JPEG 2000 files recognised by their first bytes, the error message should name the format, so that the user knows what to convert first. The error code should stay as it is, and so should the message for unrecognised content.

DecodePicture tries its known signatures one after another, ending with LooksLikeBmp, and then gives up with ErrorCode::UnknownFormat and the text "not a picture format we read". That text is the same for a download cut off within its signature, a text file and a perfectly good WebP. The distinction matters because the input is recognised by its content, whatever the file is called. Someone who passes a file named photo.jpg that really holds WebP data is told that it is no format we read, which looks wrong to them and gives no hint of what to do.

The information needed for a better answer is already in hand, since the bytes are passed to DecodePicture and these formats declare themselves within the first dozen bytes or so. So I want a lookup that runs only after the existing format checks have failed and that does nothing except choose the message. Since it comes after the LooksLikeBmp check, it cannot take a picture away from a decoder that accepts it today.

The signatures do not all have the same shape. TIFF is identified by four bytes at the very start, in either byte order. WebP is a RIFF file with "WEBP" at offset 8, after a size field that varies. AVIF and HEIC have a box size first and then "ftyp" with a brand at offset 4. A small table with a name, a start, an offset and a mark covers these cases, and a further format later costs one row. Separate LooksLike functions in the style of the decoders would need a good deal more code for something that never decodes anything. Matching "WEBP" at offset 8 alone would be shorter, but requiring "RIFF" as well avoids naming unrelated data.

I considered returning ErrorCode::Unsupported for a recognised format. That code is meant for a valid variant of something we do decode, whereas UnknownFormat already describes what happens here. DecodePicture is also called by the frame normalisation, and ConvertToJpeg by the command-line program, so a different code could change what they do with the failure. Keeping UnknownFormat means that only the message differs. The new wording puts the name in front of the old text, so any check that searches for the old phrase still finds it. Whether an existing test compares the whole message for one of these formats still has to be checked, though I think it unlikely.

Take an input that begins with "RIFF", four size bytes and "WEBP". Today none of the format checks accepts it, and the message is "not a picture format we read". With the table it becomes "WebP is not a picture format we read". A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so the WebP row does not match, no other row does either, and the message stays exactly as it is now.

Short input needs care, because string_view::substr throws when its position lies beyond the end, and the library promises that no exception leaves it. The size is therefore compared with the offset before substr is called. A file of just the four bytes "RIFF" fails that comparison for the WebP row and gets the general message, and so does an empty span. Some signatures contain zero bytes, so the literals need the sv suffix, which keeps their full length where a plain C string would stop at the first zero. The JPEG 2000 mark contains the byte 0x87. Viewing the input as char makes both sides of the comparison the same type, so the signedness of char does not matter.

For HEIC I list the brands "heic" and "heix". Other brands in the same container can hold several kinds of picture, and a wrong name would be worse than the general message, so those keep the present text.

A test should pass DecodePicture a minimal header for each row and check both the UnknownFormat code and the name in the message, with TIFF in both byte orders. It should also pin the unchanged message for a RIFF file that is not WebP, for input cut off just after "RIFF" and for an empty input.

@@ -6,11 +6,36 @@
 #include "JpegCodec.h"
 #include "PngDecoder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace NConvert {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format we have no decoder for, known by its first bytes: they
+// begin with `start` and hold `mark` at `offset`.
+struct ForeignFormat
+{
+    std::string_view name;
+    std::string_view start;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF"sv, "II*\0"sv, 0, ""sv},
+    {"TIFF"sv, "MM\0*"sv, 0, ""sv},
+    {"AVIF"sv, ""sv, 4, "ftypavif"sv},
+    {"HEIC"sv, ""sv, 4, "ftypheic"sv},
+    {"HEIC"sv, ""sv, 4, "ftypheix"sv},
+    {"JPEG 2000"sv, "\0\0\0\x0C"sv, 4, "jP  \r\n\x87\n"sv},
+};
 
 // Copying saves a decode and an encode, and a generation of loss.
 std::optional<Result<Done>> CopyIfPassable(std::span<const std::uint8_t> bytes, const std::string &output,
@@ -18,6 +43,20 @@
 {
     if (const std::optional<std::span<const std::uint8_t>> jpeg = PassableJpeg(bytes, limits))
         return WriteFileAtomically(output, *jpeg);
+    return std::nullopt;
+}
+
+// The name of the format when the bytes are a picture of a kind we know of
+// but do not decode, so that the error can say what the file is.
+std::optional<std::string_view> ForeignFormatName(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const ForeignFormat &format : kForeignFormats) {
+        // substr throws when the offset is beyond the end.
+        if (text.starts_with(format.start) && text.size() >= format.offset
+            && text.substr(format.offset).starts_with(format.mark))
+            return format.name;
+    }
     return std::nullopt;
 }
 
@@ -33,6 +72,8 @@
         return DecodeGif(bytes, limits);
     if (LooksLikeBmp(bytes))
         return DecodeBmp(bytes, limits);
+    if (const std::optional<std::string_view> name = ForeignFormatName(bytes))
+        return MakeError(ErrorCode::UnknownFormat, std::string(*name) + " is not a picture format we read");
     return MakeError(ErrorCode::UnknownFormat, "not a picture format we read");
 }
 
